A reminder window shows the date, time and text of an appointment but offers no way to reach that appointment in the calendar. The user has to run the calendar command, then find the day by hand. That is tedious for a recurring appointment, whose current occurrence may be far from the day it was first entered.

Right-clicking a reminder window outside its text box should offer the calendar command. Choosing it should bring up the calendar at the day the reminder shows. The main window's own calendar command should keep working as it does now.

`ShowReminder` fills a `TShowAlarmsForm` with the entry's notes and with the date and time taken from `entry.ShownStart`. After that the window has no link back to the calendar. `CalendarActionExecute` shows, raises and activates `AlarmsForm`, but passes it no day. So the one piece of information the user needs, the day of the occurrence, is known when the reminder appears and then survives only as label text.

The day to use is `start.date()`, the same value that goes into `DateLabel`. `entry.StartTime` would be wrong for recurring appointments, because it is the start of the appointment as entered, while `ShownStart` is the start of the occurrence being reminded of. The handler has to copy the date by value. The window is modeless and may stay open for hours, and the `TAlarmInfo` behind the reference can be refreshed or dropped in that time.

For the way in, I prefer a context menu on the reminder window to a new button or a link in the date label. A button belongs to the form's own layout, and a link would change the label's text, which other code or a test may compare. A `QAction` on the window with `Qt::ActionsContextMenu` leaves everything already displayed as it is. The labels should pass a right-click up to the window, while `Memo` is a `QPlainTextEdit` and keeps its own editing menu. That is why the menu is promised only outside the text box.

The caption can come from `Commands.CalendarAction->text()`, so no new message text is needed and the entry reads in the language in use when the reminder appears. Adding `CalendarAction` itself to the window would be shorter, but its handler has no idea which reminder it was chosen from. Each window therefore gets its own action, with the window as parent, so the action is deleted along with it. The connection uses `this` as its context object and goes through `Guarded`, as a signal handler in this program should, so an error from the calendar is shown to the user and does not travel through Qt.

Selecting the day takes some care. `MonthCalendar` is public on the calendar window, and so is `MonthCalendarClick`, which is probably what turns the planner to the selected day. The form also has a handler for month changes, and I have yet to check whether it selects a day of its own. If I set the page first and the date second, the date has the last word either way. Calling `MonthCalendarClick` afterwards covers the case where the date was already selected, since `setSelectedDate` then emits no signal. The window is shown before the day is chosen, because its show handler may well set a day too.

Take a daily appointment entered for 4 March at 09:00 whose reminder is for 15 March, with the calendar last left on 31 January. The reminder reads 15 March in both cases. At present the user runs the calendar command, which names no day, and has to go to 15 March by hand. With the new menu entry, the page becomes March, the selected date becomes 15 March, and the click handler runs for that date. A one-off appointment on 2 May leads to 2 May in the same way.

A reminder window is not owned by the main window and can outlive the database it came from. If no database is open when the entry is chosen, the calendar comes up just as the ordinary command would bring it up, and the day is not selected, because the planner would have no rows to read. If a different database has been opened since, the calendar simply shows that day in the new one. The show, raise and activate sequence is now needed in two places, so it moves into a small file-local helper, and `CalendarActionExecute` makes the same three calls through it.

A test should call `ShowReminder` with a recurring entry whose `ShownStart` and `StartTime` fall in different months, trigger the window's single action, and check that `MonthCalendar->selectedDate()` is the day of `ShownStart`. A second case should start with that day already selected. A third should trigger the action with `Session.DatabaseOpen` false and check that the selected date is not moved to the reminder's day.

@@ -13,6 +13,8 @@
 #include "store/Datamodule.h"
 #include "store/Reminders.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,26 @@
 // Between tries while a tick is held back: a birthday window at the start
 // may wait for hours with nobody at the desk.
 constexpr int HeldBackInterval = 1000;
+
+// Brings the calendar window to the front and gives it the keyboard.
+void ShowCalendar()
+{
+    AlarmsForm->show();
+    AlarmsForm->raise();
+    AlarmsForm->activateWindow();
+}
+
+// Turns the calendar window to day, as a click on that day does.
+void SelectCalendarDay(const QDate &day)
+{
+    QCalendarWidget *month = AlarmsForm->MonthCalendar;
+    // The page first: whatever the window does when the month changes, the
+    // day is chosen after it.
+    month->setCurrentPage(day.year(), day.month());
+    month->setSelectedDate(day);
+    // A day that was selected already raises no signal of its own.
+    AlarmsForm->MonthCalendarClick(month);
+}
 }
 
 void TMainForm::ConnectReminderHandlers()
@@ -68,6 +90,17 @@
     const QDateTime start = DateTime::ToDateTime(entry.ShownStart);
     window->DateLabel->setText(start.date().toString(FormatSettings().ShortDateFormat));
     window->TimeLabel->setText(start.time().toString(FormatSettings().LongTimeFormat));
+    // The window's menu opens the calendar at the day shown, under the
+    // calendar command's translated caption; the text box keeps its own menu.
+    auto *openCalendar = new QAction(Commands.CalendarAction->text(), window);
+    connect(openCalendar, &QAction::triggered, this, Guarded([this, day = start.date()] {
+        ShowCalendar();
+        // The reminder window may outlive the database it came from.
+        if (Session.DatabaseOpen)
+            SelectCalendarDay(day);
+    }));
+    window->addAction(openCalendar);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In front, but the keyboard stays where the user is typing: a space or
     // Enter meant for another window must not dismiss it unread.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -82,9 +115,7 @@
 
 void TMainForm::CalendarActionExecute(QObject *)
 {
-    AlarmsForm->show();
-    AlarmsForm->raise();
-    AlarmsForm->activateWindow();
+    ShowCalendar();
 }
 
 void TMainForm::CheckBirthdays()
